The validation tests say little about the verification report when a document has more than one signature field. With two signers, the broken-signature checks compare the verdicts but not the reasons. For two fields that share one signature, only the validator's outcomes are compared, not the report. The tests should pin down what the report says about each of two signatures: its field, its ranges, what follows it in the file, and why it failed. This should hold both for an intact document and for one whose page content changes after both signatures. A reason or range attached to the wrong signature misleads whoever reads the report.

The verification report is a JSON array with one object per signature field, so its value in a document with several signatures depends on each object describing the right signature. The loop over the document with a broken second signature reads only the two verdicts: "valid" at index 0 and "invalid" at index 1. It also looks at the answer text, where the valid first signature must not be named. Nothing in that loop looks at the reasons stored in the report.

A concrete wrong report shows the gap. Suppose entry 0 has the verdict "valid" with a damage message as its reason, while entry 1 has the verdict "invalid" with an empty reason. The present checks in that loop accept this, because both verdicts are as expected and the answer text is correct. With the new checks, `reason(0)` must equal the empty string and `reason(1)` must not be empty, so this report fails on both counts.

For the broken signature I do not want to fix the full wording of the reason. The stable relation is that the reason appears inside the answer the script returns, so I check that `v.text()` contains `v.reason(1)`. The emptiness check has to accompany it, since searching for an empty string always succeeds and would make the containment check meaningless. With one signature I expect the reason to be the whole answer, so containment is the natural generalisation to two.

The test with two fields on one signature has a similar gap. It compares the validator outcomes, including the signer certificate and the handler's digest, but the loop ends without asking what the script's report says about the two fields. I add a `verifyWithReport` call there. The report must have two entries, each carrying the field name of the outcome at the same index, and the entries must agree on the signer, signing time, ranges, modification, chain status and verdict.

I compare the two entries with each other in that test instead of expecting a particular verdict. The second field comes from an update appended after signing, and how the modification analysis classes such an update is not the subject of this test. What must hold is that one signature gets one description. I leave the reason out of the comparison, because it may name the field and so can legitimately differ. The one fixed value is `coversWholeFile`, which must be false for both entries, since the appended update lies beyond the signed ranges.

The main addition is a test that signs a document twice and reads the report entry by entry. A second signature is itself an incremental update, so the first signature no longer covers the whole file although nothing is wrong with it. The validator's contract has a class for this, reported as "signatures", and it is separate from "none", which means that nothing follows the signed range. The first entry should therefore report "signatures" and the second "none", with the modification allowed and the verdict "valid" in both.

Some made-up numbers show the expected values. Say the first signature has the range 0, 1000, 9000, 500, so it ends at byte 9500, and the second signing extends the file to 18000 bytes. Entry 0 must then give the ranges [[0, 1000], [9000, 500]] and `coversWholeFile` false. If the second signature's range ends at 18000, entry 1 must give `coversWholeFile` true. The test takes the real ranges from `signatures(file)`, so no offset is written into it.

The same loop compares the `modified` flag of the validator's outcome with the negation of the expected `coversWholeFile`. The flag means that bytes follow the signed range, so for a signature whose range was accepted the two are opposite statements of one fact. Checking both ties the script's report to the validator's own outcome, and a disagreement between them points straight at the report.

The second half of the test replaces object 5 with new page content after both signatures. Neither signature covers that update, so both entries must say "other", not allowed and "invalid". The first entry is the interesting one, because two updates follow it: the second signature and the page change. The modification class names the most far-reaching change, so that entry has to move from "signatures" to "other" and must not stop at the first update it meets.

The ranges need care in that half. The appended content must not alter what the signatures say they cover, so I compare the ranges with the `sigs` values read before the change. Reading them again afterwards would be weaker, because the expected value would then come from the changed file. Here `coversWholeFile` becomes false for the second signature as well, which shows that the value depends on the current end of the file and not on the position of the signature in the list.

When both signatures fail, the reasons are most easily mixed up, so each one must contain its own field name. It must also not contain the other field's name followed by a closing quote. The quote guards against one field name being the start of another, such as "Signature1" and "Signature10". Each reason must also occur in the script's answer, so a reader of the answer and a reader of the report get the same explanation for each signature.

Two tests now need the second signature, so its arguments move into the fixture as `signAgain`. It uses ee-2001.cer and no visible appearance, exactly as the two-signer test does today. It returns a bool instead of asserting inside the helper, because an `ASSERT_TRUE` in a void helper would end only the helper and let the test continue. The callers keep the assertion, so a failed second signing still stops the test at once.

The pairs expected under "ranges" are also needed in two places, so `rangesOf` builds them from a `SignatureBytes`. The single-signature test uses it in place of the nested array it writes out now, and the value it compares against stays the same. The small `reason` accessor on `Verified` returns a plain string, so the searches do not repeat the JSON conversion.

I considered adding the page change to the existing two-signer test, but that test is about which signer decides, and it later overwrites padding in the same file. Mixing in another kind of damage would make a failure harder to read. A separate test begins from a freshly signed document and shows one sequence: sign, sign again, then change the page. The comment at the top of the file also gains a mention of the report for two signatures, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Validation verdicts through the test plug-in: the per-signature report,
-// /Contents padding, one validation per distinct signature, and changes
-// appended after a signature, in both of the host's languages.
+// /Contents padding, one validation per distinct signature, changes appended
+// after a signature, in both of the host's languages, and the report of a
+// document with two signatures.
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,19 @@
         EXPECT_TRUE(sign(file).boolean);
         return file;
     }
+    // Signs the file once more, with another certificate and without a visible appearance. The
+    // caller asserts the answer, so a failed signing ends the test.
+    bool signAgain(const fs::path& file) {
+        SignArgs second;
+        second.certificate = certificateHex("ee-2001.cer");
+        second.appearance.reset();
+        return sign(file, second).boolean;
+    }
+    // The "ranges" a report must give for the signature. Each pair is an offset and a length: the
+    // bytes before /Contents, then the bytes after it.
+    static nlohmann::json rangesOf(const SignatureBytes& sig) {
+        return nlohmann::json::array({{sig.range[0], sig.range[1]}, {sig.range[2], sig.range[3]}});
+    }
     // Opens the file through the automation document, where Open answers -1 on success. It then
     // runs the host validator over the document, giving one outcome per signature field.
     std::vector<zv::host::ValidationOutcome> validateAll(const fs::path& file) {
@@ -53,6 +67,8 @@
         // Only a Boolean true counts as passing. A failed verification answers with text instead,
         // which text() exposes for messages and phrase checks.
         bool passed() const { return answer.kind == zv::host::ScriptValue::Kind::Boolean && answer.boolean; }
+        // The reason the report gives for the signature at that index.
+        std::string reason(std::size_t i) const { return report[i]["reason"].get<std::string>(); }
     };
     // An empty certificate asks for no required signer; otherwise it is the hex of the certificate
     // whose signature must decide. The report is read after the call, so it describes this
@@ -87,8 +103,7 @@
     EXPECT_EQ(r["signingTime"].get<std::string>().rfind("D:", 0), 0u) << r.dump();
     EXPECT_EQ(r["timeStampTime"], "");
     EXPECT_EQ(r["cadesForm"], 1);
-    // Each pair is an offset and a length: the bytes before /Contents, then the bytes after it.
-    EXPECT_EQ(r["ranges"], nlohmann::json::array({{sig.range[0], sig.range[1]}, {sig.range[2], sig.range[3]}}));
+    EXPECT_EQ(r["ranges"], rangesOf(sig));
     EXPECT_EQ(r["coversWholeFile"], true);
     EXPECT_EQ(r["modification"], "none");
     EXPECT_EQ(r["modificationAllowed"], true);
@@ -208,6 +223,17 @@
         EXPECT_EQ(outcomes[0].signerCertificate, outcomes[1].signerCertificate);
         // The second outcome carries the same handler digest as the first.
         EXPECT_EQ(outcomes[0].result->getInt("digest"), outcomes[1].result->getInt("digest"));
+
+        // The script's report has an entry for each field, and both describe the one signature.
+        const Verified v = verifyWithReport(file);
+        ASSERT_EQ(v.report.size(), 2u) << v.report.dump();
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(v.report[i]["field"], outcomes[i].fieldName) << second;
+            // The update that adds the second field follows the signed ranges.
+            EXPECT_EQ(v.report[i]["coversWholeFile"], false) << second;
+        }
+        for (const char* key : {"signer", "signingTime", "ranges", "modification", "chainStatus", "verdict"})
+            EXPECT_EQ(v.report[0][key], v.report[1][key]) << key << ": " << second;
     }
 }
 
@@ -260,11 +286,8 @@
 // unless another signature is broken; without one, every signature counts.
 TEST_F(Validation, RequiredSignerAndBrokenOtherSignatures) {
     const fs::path file = signedDocument();
-    SignArgs second;
-    // A second signature made with another certificate and without a visible appearance.
-    second.certificate = certificateHex("ee-2001.cer");
-    second.appearance.reset();
-    ASSERT_TRUE(sign(file, second).boolean);
+    // The second signature is made with ee-2001.cer.
+    ASSERT_TRUE(signAgain(file));
     const auto fields = validateAll(file);
     ASSERT_EQ(fields.size(), 2u);
 
@@ -311,6 +334,67 @@
         EXPECT_EQ(v.text().find(fields[0].fieldName + "\""), std::string::npos) << v.text();
         EXPECT_EQ(v.report[0]["verdict"], "valid");
         EXPECT_EQ(v.report[1]["verdict"], "invalid");
+        // Only the broken signature has a reason, and the answer text contains it.
+        EXPECT_EQ(v.reason(0), "");
+        EXPECT_FALSE(v.reason(1).empty());
+        EXPECT_NE(v.text().find(v.reason(1)), std::string::npos) << v.reason(1);
+    }
+}
+
+// A second signature is an update appended after the first: the first stays
+// valid, and the report says for each signature what follows it. Page content
+// changed after both signatures fails both.
+TEST_F(Validation, ReportTellsWhatFollowsEachOfTwoSignatures) {
+    const fs::path file = signedDocument();
+    ASSERT_TRUE(signAgain(file));
+    const auto fields = validateAll(file);
+    const auto sigs = signatures(file);
+    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_EQ(sigs.size(), 2u);
+
+    // What the report says about each signature, in field order.
+    struct Case {
+        bool coversWholeFile;
+        std::string modification;
+    } cases[] = {
+        {false, "signatures"},
+        {true, "none"},
+    };
+    const Verified intact = verifyWithReport(file);
+    ASSERT_TRUE(intact.passed()) << intact.text();
+    ASSERT_EQ(intact.report.size(), 2u) << intact.report.dump();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const nlohmann::json& r = intact.report[i];
+        EXPECT_EQ(r["field"], fields[i].fieldName);
+        EXPECT_EQ(r["ranges"], rangesOf(sigs[i])) << r.dump();
+        EXPECT_EQ(r["coversWholeFile"], cases[i].coversWholeFile) << r.dump();
+        EXPECT_EQ(fields[i].modified, !cases[i].coversWholeFile) << r.dump();
+        EXPECT_EQ(r["modification"], cases[i].modification) << r.dump();
+        EXPECT_EQ(r["modificationAllowed"], true) << r.dump();
+        EXPECT_EQ(r["verdict"], "valid") << r.dump();
+        EXPECT_EQ(intact.reason(i), "");
+    }
+
+    // Neither signature covers the new page content.
+    const std::string content = "BT /F1 24 Tf 72 720 Td (Pay 1000000) Tj ET";
+    writeFile(file, withObjects(readFile(file), {{5, testsupport::streamBody(content)}}));
+    const Verified changed = verifyWithReport(file);
+    ASSERT_FALSE(changed.passed());
+    ASSERT_EQ(changed.report.size(), 2u) << changed.report.dump();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const nlohmann::json& r = changed.report[i];
+        EXPECT_EQ(r["field"], fields[i].fieldName);
+        // The ranges are still those read before the change.
+        EXPECT_EQ(r["ranges"], rangesOf(sigs[i])) << r.dump();
+        EXPECT_EQ(r["coversWholeFile"], false) << r.dump();
+        EXPECT_EQ(r["modification"], "other") << r.dump();
+        EXPECT_EQ(r["modificationAllowed"], false) << r.dump();
+        EXPECT_EQ(r["verdict"], "invalid") << r.dump();
+        // Each reason names its own field, not the other one, and is part of the answer.
+        const std::string reason = changed.reason(i);
+        EXPECT_NE(reason.find(fields[i].fieldName), std::string::npos) << reason;
+        EXPECT_EQ(reason.find(fields[1 - i].fieldName + "\""), std::string::npos) << reason;
+        EXPECT_NE(changed.text().find(reason), std::string::npos) << changed.text();
     }
 }
 
